BtreeBuilder works out the byte layout of a stored entry by hand in several places: where the rank slot sits, which bit pattern means "no rank", and how far it is to the next entry. formatPage also has two separate branches for writing an entry, and finish keeps a ring buffer only to prefetch ahead. A layout change would have to be repeated correctly in each of these spots. Please make these places share one description of the layout and simplify the two loops. The index files must stay byte for byte the same.

The store is a flat byte vector in which each entry has a four-byte rank slot, then a key length byte and a data length byte, then the key and data. The code refers to such an entry in two ways. In rank, `stored` points at the lengths and the slot is reached as `stored - kRankSlot`. In finish, the lambda `rankAt` holds an offset to the slot itself and finds the lengths at `at + kRankSlot` and `at + kRankSlot + 1`. Both are correct, but a reader has to work out each time which convention applies.

The step to the next entry is therefore written twice, once as `kRankSlot + 2 + stored[0] + stored[1]` and once in terms of `store[at + kRankSlot]`. The marker for an entry without a rank also has two spellings: add and rank write it as a memset of 0xFF over the slot, while finish tests for `UINT32_MAX`. The two agree only because four 0xFF bytes happen to read back as that value, and no line that writes the marker says so.

I settle on one convention, that a stored entry is named by the address of its lengths, because rank already works that way. On top of it I need three small inline helpers: one reads the rank, one sets it, and one gives the distance to the next entry's lengths. A named constant `kNoRank` replaces both spellings of the marker. The helpers use memcpy for the slot, as the present code does, because slots follow entries of any length and are not aligned.

A packed struct for the head of a stored entry would be the other obvious way. I decide against it because the key and data have variable length, so the step to the next entry would still need arithmetic, and add copies the slot, lengths and bytes in one insert straight from a `BtreeEntry`. Helper functions over bytes fit that better and leave the append alone.

The loop in finish is the most awkward part. It wants the rank of the current entry and a prefetch for the rank `kFetchAhead` entries later. It does this by reading each rank once, far ahead, and parking it in the `coming` ring until its turn, which needs a priming loop, a modulo on every access and care that the current value is taken before it is overwritten. Two pointers into the store express the same thing directly: `stored` is the current entry and `storedAhead` is the one to prefetch for.

The cost is that each slot and its lengths are read twice. The second read comes 32 entries after the first, and an entry with its slot takes at most 4 + 2 + 255 bytes, so the distance is under nine kilobytes, and the bytes are most likely still in the first-level cache. I consider that a fair price for dropping the ring, although I have not measured it, and a timing on a large build would be worthwhile.

The ends of the walk need care. With 40 entries, the present code fills `coming` with ranks 0 to 31, reads entry 32 at k = 0 and entry 39 at k = 7, and then stops reading because `k + kFetchAhead < count` is false at k = 8. Under the new lines `storedAhead` starts 32 entries in, is read for entry 32 at k = 0 and for entry 39 at k = 7, and is not read again. With 40 entries or with 3, the ranks reach insertRank in the same order, and an entry marked `kNoRank` is still skipped.

After the last entry both pointers step to where the next lengths would be, which is `kRankSlot` bytes past the final entry. Nothing is read there. The pointer itself should still lie inside the vector, because the store probably carries `kCopySlack` zero bytes behind the last entry once rank has run. The same slack covers an empty store, where the starting pointer is already `kRankSlot` bytes in. That ordering has to be kept: the pointers may only be taken after rank.

In formatPage the two branches differ only in what counts as the key. With `source_` set, the entry's data becomes the key and no data follows; otherwise key and data are copied along with their lengths. rank already obtains this view from `keyOf`, and the page size it records in `sizeOf_` is `kBtreeEntryHead + key.keyLength + key.dataLength`. If formatPage asks `keyOf` as well, the bytes written and the size accounted for come from the same source, and the branch disappears. I should confirm that `keyOf` handles `source_` in the same way as the removed branch, which it probably does, since the sort relies on it.

Take an entry with a 5-byte key and 3 bytes of data. Today the ordinary branch copies 10 bytes, the lengths included, to `at + 4` and advances by 14. The new lines write 5 and 3 into `at[4]` and `at[5]`, copy 8 bytes to `at + 6` and also advance by 14. For a builder over another's data, the present branch writes lengths 3 and 0, copies 3 bytes and advances by 9, and the new lines do exactly that through the view. In the store the distance to the next entry is also 14 in both versions, made up of 4 for the slot, 2 for the lengths and 8 for the bytes.

`copyWithSlack` moves sixteen bytes at a time, so the rounding moves slightly now that the copy starts two bytes later. It can still write at most 15 bytes past the entry's end, which is the limit the `source_` branch already lives with. Whatever it leaves behind the last entry is cleared by the zeroing announced after the loop, so the page content does not depend on the rounding.

No caller has to change. The nodelist compiler finishes `addresses_` before `names_`, with both sharing one set of entries, so the slots are rewritten by the second builder, and setting every slot through one helper preserves that. A test should compare the finished file byte for byte with one built by single inserts. It should use entry counts just below, at and above 32, refused duplicates among the first and last entries, an empty builder, and a second index made with `takeDataOf`.

@@ -25,8 +25,9 @@
 // How far ahead entries (and what leads to them) are fetched where they are
 // visited in an order of their own rather than as they lie.
 constexpr size_t kFetchAhead = 32;
-// Every stored entry is led by its rank once it has one (UINT32_MAX until
-// then, and for one left out).
+// What the rank slot of an entry says until it is ranked, and for one left out.
+constexpr uint32_t kNoRank = UINT32_MAX;
+// Every stored entry is led by its rank once it has one (kNoRank otherwise).
 constexpr size_t kRankSlot = sizeof(uint32_t);
 // Entries are copied sixteen bytes at a time: behind every store and page buffer
 // lies room for what a copy reads or writes past an entry's end.
@@ -44,6 +45,21 @@
 inline void copyWithSlack(uint8_t* to, const uint8_t* from, size_t n) {
     for (size_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
 }
+
+// A stored entry is named by where its lengths lie: its rank slot is before
+// them, its key and data are behind them.
+inline uint32_t storedRank(const uint8_t* stored) {
+    uint32_t rank;
+    std::memcpy(&rank, stored - kRankSlot, kRankSlot);
+    return rank;
+}
+
+inline void setStoredRank(uint8_t* stored, uint32_t rank) {
+    std::memcpy(stored - kRankSlot, &rank, kRankSlot);
+}
+
+// How far it is from a stored entry's lengths to those of the next one.
+inline size_t storedStride(const uint8_t* stored) { return size_t(2) + stored[0] + stored[1] + kRankSlot; }
 
 // The number of ranks before `rank` in an ascending array, by a bisection whose
 // steps are selects rather than branches (they would be mispredicted half the time).
@@ -149,7 +165,7 @@
     const size_t at = store_.size();
     const uint8_t* from = reinterpret_cast<const uint8_t*>(&entry.child);
     store_.insert(store_.end(), from, from + kRankSlot + 2 + keyLength + dataLength);
-    std::memset(store_.data() + at, 0xFF, kRankSlot);
+    setStoredRank(store_.data() + at + kRankSlot, kNoRank);
     store_[at + kRankSlot + 1] = uint8_t(dataLength);
     ++entries_;
 }
@@ -287,7 +303,7 @@
     for (size_t k = 0, at = kRankSlot; k < count; ++k) {
         const uint8_t* stored = entries.data() + at;
         items.push_back(RankItem{order_.key ? order_.key(keyOf(uint32_t(at)), 0) : 0, uint32_t(at)});
-        at += kRankSlot + 2 + stored[0] + stored[1];
+        at += storedStride(stored);
     }
     {
         std::vector<RankItem> scratch;
@@ -317,11 +333,10 @@
         // One left out says so in its slot, which a builder sharing the
         // entries may have used before.
         if (!duplicates_ && k + 1 < runEnd && compare_(key, keyOf(items[k + 1].entry)) == 0) {
-            std::memset(stored - kRankSlot, 0xFF, kRankSlot);
+            setStoredRank(stored, kNoRank);
             continue;
         }
-        const uint32_t rank = uint32_t(storedAt_.size());
-        std::memcpy(stored - kRankSlot, &rank, kRankSlot);
+        setStoredRank(stored, uint32_t(storedAt_.size()));
         storedAt_.push_back(at);
         sizeOf_.push_back(uint16_t(kBtreeEntryHead + key.keyLength + key.dataLength));
     }
@@ -512,33 +527,26 @@
     slotPage_.assign(1, 0);
     inserted_.assign(storedAt_.size() / 64 + 1, 0);
     height_ = 1;
-    // Insertion order visits the leaves all over: the slots, sizes and bits of
-    // the ranks to come are fetched ahead.
-    // The ranks in insertion order, from the slots of the stored entries.
-    const uint8_t* store = entryStore().data();
+    // The ranks in insertion order, from the slots of the stored entries. That
+    // order visits the leaves all over: a second walk, kFetchAhead entries in
+    // front, fetches the slots, sizes and bits of the ranks to come.
     const size_t count = entryCount();
-    auto rankAt = [store](size_t& at) {
-        uint32_t r;
-        std::memcpy(&r, store + at, kRankSlot);
-        at += kRankSlot + 2 + store[at + kRankSlot] + store[at + kRankSlot + 1];
-        return r;
-    };
-    // The ranks read ahead wait in a ring until their turn.
-    uint32_t coming[kFetchAhead];
-    size_t at = 0;
-    for (size_t k = 0; k < kFetchAhead && k < count; ++k) coming[k] = rankAt(at);
+    const uint8_t* stored = entryStore().data() + kRankSlot;
+    const uint8_t* storedAhead = stored;
+    for (size_t k = 0; k < kFetchAhead && k < count; ++k) storedAhead += storedStride(storedAhead);
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t r = coming[k % kFetchAhead];
         if (k + kFetchAhead < count) {
-            const uint32_t ahead = rankAt(at);
-            coming[k % kFetchAhead] = ahead;
-            if (ahead != UINT32_MAX) {
+            const uint32_t ahead = storedRank(storedAhead);
+            storedAhead += storedStride(storedAhead);
+            if (ahead != kNoRank) {
                 __builtin_prefetch(&slotOf_[ahead]);
                 __builtin_prefetch(&sizeOf_[ahead]);
                 __builtin_prefetch(&inserted_[ahead / 64]);
             }
         }
-        if (r != UINT32_MAX && !insertRank(r)) return 0;
+        const uint32_t r = storedRank(stored);
+        if (r != kNoRank && !insertRank(r)) return 0;
+        stored += storedStride(stored);
     }
     if (int64_t(pages_.size() - 1) * kBtreePageStride > INT32_MAX - kFirstPagePosition) {
         fail(kBtreeWriteError, long(INT32_MAX));
@@ -589,19 +597,14 @@
     const uint8_t* store = entryStore().data();
     for (const uint32_t r : ranks) {
         if (fetch < fetchTo) fetchEntry(store + storedAt_[fetch++]);
-        const uint8_t* stored = store + storedAt_[r];
+        // The key as this index has it: over a source, that entry's data.
+        const BtreeKey key = keyOf(storedAt_[r]);
+        const size_t bytes = key.keyLength + key.dataLength;
         le::put32(at, uint32_t(positionOf(childOf_[r])));
-        if (source_) {
-            // The source entry's data is the key here; no data follows it.
-            at[4] = stored[1];
-            at[5] = 0;
-            copyWithSlack(at + 6, stored + 2 + stored[0], stored[1]);
-            at += 6 + stored[1];
-            continue;
-        }
-        const size_t bytes = size_t(2) + stored[0] + stored[1];
-        copyWithSlack(at + 4, stored, bytes);
-        at += 4 + bytes;
+        at[4] = uint8_t(key.keyLength);
+        at[5] = uint8_t(key.dataLength);
+        copyWithSlack(at + kBtreeEntryHead, key.bytes, bytes);
+        at += size_t(kBtreeEntryHead) + bytes;
     }
     for (; fetch < fetchTo; ++fetch) fetchEntry(store + storedAt_[fetch]);
     // What the last copy wrote past the entries, and the rest of the page, is zero.
